Producing the JSON of the start page or the information page has a side effect. `StartseiteAlsJson()` and `InfoseiteAlsJson()` only return a string, yet afterwards the program-wide world window is the one of the recorded page and the grid is switched off. Code that then converts a pixel for the drawing on screen gets wrong world coordinates.

After either call, the world window and the grid switch should be exactly as they were before it. The returned JSON must stay the same, and `ZeichneStartTitel` and `ZeichneInfoSeite` should still set the world window when called directly.

`StartseiteAlsJson` and `InfoseiteAlsJson` look like plain queries: they take no argument and return a string. Inside, each one draws its page onto a local `TAufnahme` by calling `ZeichneStartTitel` or `ZeichneInfoSeite`. Those drawing functions set the shared world window themselves, as the comment at the top says, and both JSON functions return straight after the drawing call. The recording canvas disappears with the function, but the global mapping it was drawn in stays behind.

The mapping is more than a detail of painting. `draw/KoordU.h` also offers conversions such as `PixelZuWeltX`, which work in whatever world window is currently set, and `SetzeWeltfenster` is documented there as switching the grid off. So a caller that has a lesson's drawing area set up, asks for the page JSON and then converts a click reads the click in the wrong window. It also finds `gitterAn` false, although the lesson had turned it on.

Take a drawing area 800 pixels wide that shows world x from -10 to 10, which is 40 pixels per unit. Pixel column 600 means world x 5. The start title maps 1000 pixels onto -20 to 20, which is 25 pixels per unit. After `StartseiteAlsJson()` under the present lines, the same column 600 converts to 4. With the window put back, it converts to 5 again. Likewise, if `gitterAn` is true before the call, it is false afterwards today and remains true with the new lines.

I want the restoring to happen in the two JSON functions and not in the drawing functions. The header documents `ZeichneStartTitel` and `ZeichneInfoSeite` as setting the world window, and the desktop's paint handlers, `TfrmStart::pntTextPaint` and `TfrmInformation::FormPaint`, call them directly on a visible canvas. There the window belongs to what is on screen, so leaving it set is right. A recording is different, because nothing of it appears in the caller's drawing area.

Passing a local mapping into the drawing functions would avoid the global altogether, but `ZeichneGitter` and the text placement routines take no mapping parameter and draw in the program-wide one. That would mean changing the drawing foundation for the sake of two functions. Saving and restoring is enough, and `AktuellesWeltfenster()` together with the `SetzeWeltfenster` overload for a `TWeltfenster` already provides both halves. I include `draw/KoordU.h` directly, because this code now relies on its declarations for more than the drawing calls.

I put the pair into a small scope object, `TWeltfensterSicherung`, in an unnamed namespace. Its constructor copies the window and `gitterAn`, and its destructor writes them back. Two hand-written restore sequences would be easy to get out of step, and they would be skipped if an allocation threw while a page is being recorded. The destructor covers that path too. Copying is deleted, since a second object restoring the same state later would make no sense.

The order in the destructor matters. Setting the window from a value switches the grid off, just as the other overloads do, so `gitterAn` has to be assigned after that call; the other way round the switch would be lost. The returned JSON is not affected: the object is created just before the page is drawn and does not touch the canvas, and the return value is built by `Json()` before local objects are destroyed. The drawing function still sets its own window afterwards, so the recorded positions come out as they do now.

A test should set an unusual world window, turn `gitterAn` on, call each JSON function, and compare `AktuellesWeltfenster()` and `gitterAn` with the values from before; `TWeltfenster` has an equality operator for that. A second case should start with the grid off and expect it to stay off. It is also worth checking that the JSON is identical whichever window was set beforehand, and that a direct call of `ZeichneStartTitel` still leaves its own window in place. The comment at the top needs to state this difference, so that nobody later moves the restoring into the drawing functions.

@@ -2,15 +2,18 @@
  * Keeps the fixed texts, pictures and menu of the start and information pages, draws both pages
  * onto any TMalflaeche, and turns all of it into JSON for a web page. Each table is a
  * function-local static, built on the first call and returned by reference for the rest of the
- * run. The drawing functions set the shared world window themselves, so a caller only passes a
- * canvas. The *AlsJson functions draw the same pages onto a TAufnahme and return its Json(), while
- * Punkt and Bild turn the menu and picture tables into nested JSON objects.
+ * run. The drawing functions set the shared world window themselves and leave it set, so a caller
+ * only passes a canvas. StartseiteAlsJson and InfoseiteAlsJson draw the same pages onto a TAufnahme
+ * and return its Json(); they put the world window and the grid switch back as they found them,
+ * because a recording is no part of the caller's drawing area. Punkt and Bild turn the menu and
+ * picture tables into nested JSON objects.
  */
 #include "app/seiten/Seiten.h"
 
 #include "draw/Aufnahme.h"
 #include "draw/GlobalU.h"
 #include "draw/Json.h"
+#include "draw/KoordU.h"
 #include "draw/SchriftU.h"
 #include "draw/Zeichne.h"
 
@@ -137,6 +140,29 @@
     }
 }
 
+namespace {
+
+// Keeps the program-wide world window and the grid switch over a recording: both are copied when
+// the object is made and put back when it goes out of scope.
+class TWeltfensterSicherung {
+public:
+    TWeltfensterSicherung() : welt_(AktuellesWeltfenster()), gitter_(gitterAn) {}
+    ~TWeltfensterSicherung()
+    {
+        // Setting the window switches the grid off, so the switch has to follow it.
+        SetzeWeltfenster(welt_);
+        gitterAn = gitter_;
+    }
+    TWeltfensterSicherung(const TWeltfensterSicherung&) = delete;
+    TWeltfensterSicherung& operator=(const TWeltfensterSicherung&) = delete;
+
+private:
+    TWeltfenster welt_;
+    bool gitter_;
+};
+
+} // namespace
+
 void ZeichneStartTitel(TMalflaeche& lw)
 {
     // Maps a 1000 × 670 pixel area onto world x from -20 to 20 and y from -10 to 10. The grid and
@@ -172,6 +198,8 @@
     // The title is drawn after the reset with its origin moved to 8, 8, so the world window's
     // pixel 0, 0 lands at 8, 8 of the canvas.
     aufnahme.ursprung = {8, 8};
+    // The title sets its own world window; the caller's comes back on return.
+    const TWeltfensterSicherung sicherung;
     ZeichneStartTitel(aufnahme);
     return aufnahme.Json();
 }
@@ -183,6 +211,8 @@
     // The info page gets a plain white 1016 × 722 ground, with no stripes and no origin shift.
     aufnahme.FillRect(0, 0, 1016, 722);
     aufnahme.Zuruecksetzen();
+    // As for the start page, the caller's world window comes back on return.
+    const TWeltfensterSicherung sicherung;
     ZeichneInfoSeite(aufnahme);
     return aufnahme.Json();
 }
